The log sink tests pass in cases they are meant to catch. The start-up sink test never checks that lines are discarded. The test about the sink installed at creation compares pointers but never checks where a logged line ends up. The multi-threaded test lets one thread finish before the next one starts, so its calls may never overlap, and it would not notice a thread's own lines arriving out of order. Make these three tests check where lines really go, have the threads log at the same time, and require each thread's lines to stay in call order.

Three tests here promise more than they check. `DiscardsLinesUntilOneIsInstalled` writes through the sink that exists at start and finishes with a `DoPostProcess` call, but its own comment says that it only requires these calls to pass without trouble. Nothing in it would notice if the lines turned up somewhere. The test with `first` and `second` stops once the two `GetLogSink` pointers match. The threaded test starts its threads one after another and compares sorted lists.

The threaded test has the most serious weakness. Each thread begins logging as soon as `emplace_back` creates it, and 200 calls that only report a missing buffer are probably quick compared with starting a thread. The first thread can therefore finish indices 0 to 199 before the second one logs index 200. In such a run the sink sees four sequential batches, and the test passes without any two calls having overlapped, which is the very situation its name is about.

A gate that releases all threads once at the start would help, but after that one thread can still run ahead and finish alone. I prefer to line the threads up before every line. An atomic counter `arrived` is enough: each thread increments it and then yields until it reaches `(line + 1) * kThreads`. In the first round the threads wait for 4, in the last round for 800. The counter never needs a reset, because a thread can only arrive at the next round after it has logged its line for the present one. A faster thread may already have raised the counter beyond the value a slower one waits for, so the comparison has to be less-than and not inequality. `std::latch` and `std::barrier` would need C++20, and the headers only show me that C++17 is in use, so I stay with `std::atomic` and `std::this_thread::yield`.

This does not force two calls to overlap at a particular instant, since the scheduler still decides that. It does mean that the four calls of a round are released together, two hundred times over, whereas now they may never be released together at all.

The sorted comparison is right for its purpose, because lines of different threads may interleave freely, but sorting also hides reordering within one thread. Suppose the sink holds the line for buffer 1 before the line for buffer 0, and everything else is in place. After sorting, both lists are equal and the present test passes. So before the sort I search the unsorted lines for each thread's expected lines in turn, each search starting just after the previous hit. In the example, buffer 0 is found at the second position, the search for buffer 1 starts at the third and reaches the end, and the assertion fails with the text of that line. The sorted comparison stays, since it is what catches duplicated or additional lines.

For the sink taken at creation, the interesting fault is a grabber that hands out the right pointer from `GetLogSink` but logs through whatever is installed at the moment. With `first` replaced by `second`, both pointer checks would still pass. I let `grabber` log about buffer 1 and `later` about buffer 2, and expect exactly one line in each recording sink. With that fault, `first` would be empty and `second` would hold two lines, so both new comparisons fail. I also check that `MivoraInstalledLogSink` returns `&second` after the second install.

The start-up test can use the same idea. A sink that discards has nothing to inspect, so I observe it from outside: I install a recording sink after the first grabber exists, let that grabber log about buffer 2, and let a newly created one log about buffer 3. Only the line for buffer 3 may be recorded. That covers both halves of the test's name, the discarding and the "until". The recorder is declared ahead of `installed`, so it outlives both the grabbers and the period in which it is installed.

Comparing whole contents is only safe if creating a grabber and preparing zero buffers log nothing themselves. The threaded test already relies on this: it does both with its sink installed and then expects precisely the 800 `DoPostProcess` lines. I call `PrepareFrameBuffers(0)` before logging on each new path, as the existing tests do, and pass 1 as the second argument of the new `DoPostProcess` calls, because that is the form whose exact text is already pinned.

That text is now needed in several tests, so it moves into a small helper, `NoBufferLine`, with its wording unchanged. The comment at the top of the start-up test has to change as well, since it says that the test only requires the calls to pass. Nothing outside the tests is affected, and every existing expectation is kept.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -15,10 +16,17 @@
 // Before any test installs one.
 ILogSink* const sinkAtStart = MivoraInstalledLogSink();
 
+// What a RecordingSink keeps when DoPostProcess is called for a buffer that does not exist.
+std::string NoBufferLine(std::uint64_t index) {
+    return "0 Mivora: DoPostProcess: There is no frame buffer " + std::to_string(index);
+}
+
 TEST(LogSink, DiscardsLinesUntilOneIsInstalled) {
-    // Even before any install a sink exists. This test only requires that writing through it, a
-    // WriteError of null and a DoPostProcess log all pass without trouble.
+    // Even before any install a sink exists. Writing through it, a WriteError of null and a
+    // DoPostProcess log must all pass without trouble, and a grabber that took this sink must go
+    // on discarding its lines after another one is installed.
     ASSERT_TRUE(sinkAtStart);
+    support::RecordingSink recorder;
     const InstalledSink installed(sinkAtStart);
     TestGrabber grabber;
     ASSERT_EQ(grabber.GetLogSink(), sinkAtStart);
@@ -26,6 +34,14 @@
     grabber.GetLogSink()->WriteError(nullptr);
     grabber.PrepareFrameBuffers(0);
     grabber.DoPostProcess(1, 0); // logs that there is no such buffer
+
+    // Only the grabber created after the install is recorded.
+    MivoraInstallLogSink(&recorder);
+    TestGrabber later;
+    later.PrepareFrameBuffers(0);
+    grabber.DoPostProcess(2, 1);
+    later.DoPostProcess(3, 1);
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{NoBufferLine(3)});
 }
 
 TEST(LogSink, IsTheOneInstalledWhenTheGrabberWasCreated) {
@@ -40,6 +56,14 @@
     TestGrabber later;
     EXPECT_EQ(grabber.GetLogSink(), &first);
     EXPECT_EQ(later.GetLogSink(), &second);
+    EXPECT_EQ(MivoraInstalledLogSink(), &second);
+    // The lines must go where the pointers say, not to whichever sink is installed by now.
+    grabber.PrepareFrameBuffers(0);
+    later.PrepareFrameBuffers(0);
+    grabber.DoPostProcess(1, 1);
+    later.DoPostProcess(2, 1);
+    EXPECT_EQ(first.Take(), std::vector<std::string>{NoBufferLine(1)});
+    EXPECT_EQ(second.Take(), std::vector<std::string>{NoBufferLine(2)});
 }
 
 TEST(LogSink, IsNoneAfterNullWasInstalled) {
@@ -57,10 +81,17 @@
     grabber.PrepareFrameBuffers(0);
     constexpr std::uint64_t kThreads = 4;
     constexpr std::uint64_t kLines = 200;
+    std::atomic<std::uint64_t> arrived{0};
     std::vector<std::thread> threads;
     for (std::uint64_t thread = 0; thread < kThreads; ++thread) {
         threads.emplace_back([&, thread] {
             for (std::uint64_t line = 0; line < kLines; ++line) {
+                // All threads log their line of a round together. Otherwise one could be done
+                // before the next has started, and no two calls would ever overlap.
+                ++arrived;
+                while (arrived.load() < (line + 1) * kThreads) {
+                    std::this_thread::yield();
+                }
                 // Each call gets its own index, from 0 to 799, so every expected line names
                 // exactly one call.
                 grabber.DoPostProcess(thread * kLines + line, 1);
@@ -72,12 +103,20 @@
     }
     std::vector<std::string> expected;
     for (std::uint64_t index = 0; index < kThreads * kLines; ++index) {
-        expected.push_back("0 Mivora: DoPostProcess: There is no frame buffer " +
-                           std::to_string(index));
+        expected.push_back(NoBufferLine(index));
     }
     std::vector<std::string> lines = sink.Take();
-    // Lines from the threads arrive in any order. Sorting both lists makes equality mean each line
-    // arrived once and whole.
+    // The lines of one thread keep the order of its calls, whatever lies between them.
+    auto wanted = expected.cbegin();
+    for (std::uint64_t thread = 0; thread < kThreads; ++thread) {
+        auto from = lines.cbegin();
+        for (std::uint64_t line = 0; line < kLines; ++line, ++wanted, ++from) {
+            from = std::find(from, lines.cend(), *wanted);
+            ASSERT_TRUE(from != lines.cend()) << "missing or out of order: " << *wanted;
+        }
+    }
+    // Lines of different threads arrive in any order. Sorting both lists makes equality mean each
+    // line arrived once and whole.
     std::sort(lines.begin(), lines.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(lines, expected);
